The shared-folder tests compare a folder before and after a save, but that comparison misses real changes. A folder inside it counts only by its owner, so a new file in it or a new mode goes unnoticed. A file replaced by another with the same owner, mode and bytes looks untouched, and an entry that cannot be examined is silently left out. A test can therefore pass although something it promises to protect has changed. The comparison should show these differences, the tests that promise untouched entries should benefit, and its behaviour should itself be tested.

The tests rest on `Snapshot`, which turns a folder into a map from entry name to a short description. A test takes one map before a save and one after it, and equality is read as proof that nothing else changed. The comment above the function says as much: what must not change shows here. That promise is wider than what the function delivers, so I want to bring the function up to its comment.

The first gap is folders. For a directory, the present code writes the owner and the word "folder", and nothing else. It iterates with `fs::directory_iterator`, which stays on one level, so whatever lies inside is never looked at. If root makes a folder `box`, its description is "0 folder". After a file is put into `box`, or after its mode goes from 755 to 700, the description is still "0 folder" and the two maps are equal.

This matters most in the test where the attacker takes names first. It plants a folder under a name that a save might use and then claims that planted entries are never touched. A save that put its new file into that folder would pass the test today. The planted folder is also empty, so there is nothing in it whose loss or change could be noticed.

The second gap is replacement. A file is described by its owner, mode and bytes. Take `doc.flv`, owned by the victim with mode 0640 and holding `ancien=1`. Its description is "52001 file 416 ancien=1", because the mode is printed in decimal. If another file with the same owner, mode and bytes is renamed over it, the description is identical, although the file that was there is gone. For a refused save, or for a file that the save has no business with, that is a difference the test ought to see.

The third gap is failure. When `lstat` fails, the loop simply continues, so the entry disappears from the map without a word. If the same entry fails both times, the maps agree. `Bytes` has a similar habit: a file that cannot be opened yields an empty string, which looks the same as an empty file. In both cases the helper should report the failure itself rather than leave the comparison to judge from incomplete data.

For folders I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder being examined. Entries at the top keep the plain names they have now, so lookups and erasures such as `after.erase("doc.flv")` keep working. A nested entry becomes `box/in.flv`. By default this iterator does not descend through symbolic links, which is what I need: a link must be described by its text, and the contents of the folder it points to must not be mixed into the map.

For replacement I add the inode number to each description. The new file must exist beside the old one before a rename puts it in place, so the two have different inodes and the descriptions differ. The same `doc.flv` now reads "52001 inode N mode 640 file ancien=1", and N changes when the file is replaced. I also print the mode in octal, because a failed comparison that says 640 is easier to read than one that says 416.

I considered the modification time instead of the inode. It would also catch a file rewritten in place with the same bytes, which the inode does not. However, it depends on the resolution of the clock, and `cp -p` shows how easily it can be copied. The inode answers the question these tests ask, namely whether this is still the same file, so I leave timestamps out and do not claim to detect an in-place rewrite that leaves the bytes equal.

The branch for ordinary files also needs care. Today everything that is neither a link nor a folder goes to `Bytes`, and opening a FIFO there would block the test. I make that branch depend on `S_ISREG` and give any other kind a fixed description. The tests probably never create such an entry, but a helper that now walks deeper should not be able to hang on one.

The inode has one consequence for `ExpectPrivateFileWhole`. It compares the victim's folder with a literal description, and an inode cannot be written as a literal. I therefore take a snapshot of the folder in `SetUp`, right after the private file gets its owner and mode, and compare with that. So that the check loses nothing, I still state the owner, the mode 0600, the secret bytes and the single entry explicitly. The result is stricter than before, since a private file replaced by an identical one now fails.

The test of followed links can gain as well. It checks that the link's text survives, but a link deleted and made again by someone else with the same text would satisfy that. I take a snapshot of the shared folder once the link is in place and require the same snapshot after the save. The file being saved lies in the victim's own folder, so the shared folder has no reason to change. The existing check of the link text stays, because it gives the clearest message when it fails.

In the test with names taken first, I make the planted folder writable by everyone and let the attacker put a file into it. A save is then able to write there, and the comparison covers both the folder's mode and the file inside it. I also check that the planted snapshot contains the nested file, because otherwise a mistake in the walk could quietly reduce the test to what it is now.

Finally, `Snapshot` needs a test of its own, since every later comparison trusts it. I make a folder, a file in it and two links in the shared folder, then apply one change at a time as root and list the entries whose description differs. Each change must show at exactly the entry it concerns: a new nested file, a rewritten one, a new owner, a new folder mode, an identical replacement and a link with a new text. Asking for the exact entry also guards against a description that changes for unrelated reasons. The link to a folder must appear without the folder's contents beneath it.

The changes in that test need some thought about sticky folders. Some kernels refuse even root when it opens another user's existing file for creation in a sticky folder that everyone may write to. I therefore rewrite only the file inside `box`, and I replace `doc.flv` through a copy and a rename. The folder gets its starting mode explicitly, so the result does not depend on the umask of whoever runs the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,36 @@
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every entry of a folder as what it is, whose, and what it holds: what must
-// not change shows here.
+// Every entry of a folder, and of the folders below it, under its path from
+// there: whose it is, its inode (a file replaced by one with the same bytes
+// is another file), its mode, what it is and what it holds. What must not
+// change shows here. A link is told by its text, and never entered.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        std::string& seen = entries[entry.path().filename().string()];
-        seen = std::to_string(st.st_uid) + " ";
+        const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(error);
+            continue;
+        }
+        std::ostringstream seen;
+        seen << st.st_uid << " inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777) << " ";
         if (S_ISLNK(st.st_mode)) {
-            seen += "link to " + fs::read_symlink(path).string();
+            seen << "link to " << fs::read_symlink(path).string();
         } else if (S_ISDIR(st.st_mode)) {
-            seen += "folder";
+            seen << "folder";
+        } else if (S_ISREG(st.st_mode)) {
+            seen << "file " << Bytes(path);
         } else {
-            seen += "file " + std::to_string(st.st_mode & 07777) + " " + Bytes(path);
+            seen << "neither file, folder nor link";
         }
+        entries[entry.path().lexically_relative(dir).string()] = seen.str();
     }
     return entries;
 }
@@ -120,6 +131,7 @@
         fs::create_directory(home_);
         Own(home_, kVictim, 0700);
         Own(Put(home_ + "/private.flv", kSecret), kVictim, 0600);
+        atHome_ = Snapshot(home_);
         Own(Put(shared_ + "/doc.flv", kOld), kVictim, 0640);
     }
     void TearDown() override {
@@ -151,12 +163,21 @@
         return ran.out;
     }
 
+    // The victim's folder is as SetUp left it: the private file alone, and
+    // still the same file.
     void ExpectPrivateFileWhole() const {
-        EXPECT_EQ(Snapshot(home_), (std::map<std::string, std::string>{
-                                       {"private.flv", std::to_string(kVictim) + " file 384 " + kSecret}}));
+        const std::string path = home_ + "/private.flv";
+        EXPECT_EQ(Snapshot(home_), atHome_);
+        EXPECT_EQ(atHome_.size(), 1u);
+        EXPECT_EQ(Bytes(path), kSecret);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kVictim);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 
     std::string top_, shared_, home_;
+    std::map<std::string, std::string> atHome_;  // home_ before any save
 };
 
 TEST_F(SharedFolder, ALinkAnotherUserPlantedIsRefusedAndNothingIsWrittenAnywhere) {
@@ -203,10 +224,12 @@
         const std::string link = shared_ + "/" + c.link;
         const std::string to = fs::path(c.saved).has_parent_path() ? home_ : home_ + "/private.flv";
         Link(c.owner, to, link);
+        const auto before = Snapshot(shared_);
 
         EXPECT_EQ(VictimSaves(shared_ + "/" + c.saved), "");
         EXPECT_EQ(Bytes(home_ + "/private.flv"), kNew);
         EXPECT_EQ(fs::read_symlink(link).string(), to);
+        EXPECT_EQ(Snapshot(shared_), before);  // the very same link, its owner's
         struct stat st {};
         ASSERT_EQ(::stat((home_ + "/private.flv").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kVictim);
@@ -221,14 +244,19 @@
 TEST_F(SharedFolder, NamesAnotherUserTookFirstNeverStopASaveAndAreNeverTouched) {
     // The attacker takes names a save of doc.flv or of new.flv might give
     // its new file, and the names the save gave before, as a file, a folder
-    // and a link to the victim's private file.
+    // that anyone may write to and that holds a file, and a link to the
+    // victim's private file.
     for (const std::string& file : {std::string("doc.flv"), std::string("new.flv")}) {
         Write(kAttacker, shared_ + "/" + names::HiddenName(file, 1), "attacker");
-        As(kAttacker, {"mkdir", shared_ + "/" + names::HiddenName(file, 2)});
+        const std::string folder = shared_ + "/" + names::HiddenName(file, 2);
+        As(kAttacker, {"mkdir", "-m", "777", folder});
+        Write(kAttacker, folder + "/inside.flv", "attacker");
         Link(kAttacker, home_ + "/private.flv", shared_ + "/" + names::HiddenName(file, 3));
     }
     Write(kAttacker, shared_ + "/.~flv022e2d47.tmp", "attacker");
     const auto planted = Snapshot(shared_);
+    EXPECT_EQ(planted.count(names::HiddenName("doc.flv", 2) + "/inside.flv"), 1u);
+    EXPECT_EQ(planted.count(names::HiddenName("new.flv", 2) + "/inside.flv"), 1u);
 
     for (const std::string& text : {std::string("a=1"), std::string("b=2")}) {
         EXPECT_EQ(VictimSaves(shared_ + "/doc.flv", text), "");
@@ -276,4 +304,44 @@
     EXPECT_EQ(Snapshot(shared_), before);
 }
 
+TEST_F(SharedFolder, ASnapshotShowsAChangeAtTheEntryItConcerns) {
+    // The tests above trust Snapshot to tell what a save touched. Root makes
+    // one change after the other in the shared folder.
+    const auto inShared = [this](const std::string& script) {
+        As(kRoot, {"sh", "-c", "cd \"$1\" && " + script, "sh", shared_});
+    };
+    inShared("mkdir -m 755 box && printf in > box/in.flv && ln -s doc.flv link && ln -s box door");
+    const auto start = Snapshot(shared_);
+    EXPECT_EQ(start.count("box/in.flv"), 1u);
+    // A link to a folder is an entry, what the folder holds is not below it.
+    EXPECT_EQ(start.count("door"), 1u);
+    EXPECT_EQ(start.count("door/in.flv"), 0u);
+
+    const struct Case {
+        const char* name;
+        std::string change;
+        std::string entry;  // the only one that reads differently after it
+    } cases[] = {
+        {"a file put into a folder", "printf new > box/new.flv", "box/new.flv"},
+        {"a file in a folder rewritten", "printf out > box/in.flv", "box/in.flv"},
+        {"a file in a folder given away", "chown " + std::to_string(kAttacker) + " box/in.flv", "box/in.flv"},
+        {"a folder closed to others", "chmod 700 box", "box"},
+        {"a file replaced by one that looks the same", "cp -p doc.flv copy && mv -f copy doc.flv", "doc.flv"},
+        {"a link made to lead elsewhere", "ln -sfn box/in.flv link", "link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Snapshot(shared_);
+        inShared(c.change);
+
+        std::vector<std::string> changed;
+        for (const auto& [name, seen] : Snapshot(shared_)) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != seen) changed.push_back(name);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{c.entry});
+    }
+    EXPECT_EQ(Bytes(shared_ + "/doc.flv"), kOld);
+}
+
 }  // namespace
